The class factory lets a host keep the shell extension module loaded through LockServer, and the interface promises that these locks are counted. No module test checks this, so a broken lock count could let a host unload code that it has asked to keep. Please cover locking: the module must refuse to unload until the last lock is undone, even with no factory alive.

The module tests already ask canUnloadNow whether a live object keeps the module loaded: the existing counting test expects S_FALSE while its handler exists. In that test the class factory is fetched through getClassObject and then used to show that CreateInstance refuses aggregation with CLASS_E_NOAGGREGATION. IClassFactory has a second method, LockServer, whose contract is that it keeps the module loaded while the lock is TRUE, and that it is counted. This is a separate reason for the module to stay loaded, and a live handler says nothing about it.

I want a test of its own rather than more steps in the existing one. There a handler and a factory are alive together, so an S_FALSE could come from either of them and would prove nothing about locks. The new test loads its own copy of libcommon.so from a temporary folder, as the neighbouring test does, so its locks should not disturb the counts other tests read. Before every canUnloadNow call it releases the factory. I don't have to know whether a live factory also counts as a reason to stay loaded, because whatever answer comes back can then only be due to the locks.

Take two LockServer(TRUE) calls followed by releasing the factory: canUnloadNow must give S_FALSE. After one LockServer(FALSE) it must still give S_FALSE, since one lock remains, and after the second LockServer(FALSE) it must give S_OK. Using two locks matters. An implementation that kept a plain flag would pass with a single lock and unlock, but here it would report S_OK after the first unlock and fail the middle check. An implementation that tied locks to the factory object would fail the first check, because that factory is already gone.

Undoing a lock after the factory is released needs a fresh factory, so the test fetches one three times. Repeating the class id and the getClassObject call each time would be noisy, so I move both into a small helper, GetMenuFactory, which fills a ComPtr and returns the HRESULT. Returning the result, rather than asserting inside the helper, lets each test use ASSERT_EQ and stop before it dereferences a null factory. The helper writes through putVoid, which releases any pointer already held, so reusing one ComPtr is safe.

The existing test should use the same helper, so that the id {1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333} is not written out twice. Its check stays equivalent: the same class id and IID_IClassFactory go to the same entry point, and S_OK is still required before CreateInstance is called. The new test also expects S_OK from each LockServer call. The header describes the counting but does not spell out that return value, though it is the ordinary success code and probably what the factory gives.

@@ -204,6 +204,37 @@
     handler->Release();
 }
 
+// Asks the module for the class factory of the menu handler; returns getClassObject's result.
+com::HRESULT GetMenuFactory(const shellext_testing::ServerModule& module,
+                            com::ComPtr<com::IClassFactory>& factory) {
+    const com::CLSID ours = *com::GuidFromString(L"{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}");
+    return module.getClassObject(ours, com::IID_IClassFactory, factory.putVoid());
+}
+
+TEST(PMenuItemModule, ServerLocksAreCountedAndOutliveTheFactory) {
+    testsupport::TempDir dir;
+    std::filesystem::copy_file(shellext_testing::BuiltModule(), dir / "libcommon.so");
+    const shellext_testing::ServerModule module(dir / "libcommon.so");
+    com::ComPtr<com::IClassFactory> factory;
+    ASSERT_EQ(GetMenuFactory(module, factory), com::S_OK);
+    EXPECT_EQ(factory->LockServer(com::TRUE), com::S_OK);
+    EXPECT_EQ(factory->LockServer(com::TRUE), com::S_OK);
+    // The factory is released before each check, so only the locks can keep the module loaded.
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), com::S_FALSE);
+
+    // A new factory can undo a lock taken through an earlier one. One of the two locks remains.
+    ASSERT_EQ(GetMenuFactory(module, factory), com::S_OK);
+    EXPECT_EQ(factory->LockServer(com::FALSE), com::S_OK);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), com::S_FALSE);
+
+    ASSERT_EQ(GetMenuFactory(module, factory), com::S_OK);
+    EXPECT_EQ(factory->LockServer(com::FALSE), com::S_OK);
+    factory.reset();
+    EXPECT_EQ(module.canUnloadNow(), com::S_OK);
+}
+
 TEST(PMenuItemModule, ServesOnlyItsClassAndCountsWhatKeepsItLoaded) {
     testsupport::TempDir dir;
     std::filesystem::copy_file(shellext_testing::BuiltModule(), dir / "libcommon.so");
@@ -222,8 +253,7 @@
     EXPECT_EQ(module.canUnloadNow(), com::S_FALSE);
     void* aggregated = nullptr;
     com::ComPtr<com::IClassFactory> factory;
-    const com::CLSID ours = *com::GuidFromString(L"{1C8BA08F-E4D2-4929-B7E3-DF4DAFF7A333}");
-    ASSERT_EQ(module.getClassObject(ours, com::IID_IClassFactory, factory.putVoid()), com::S_OK);
+    ASSERT_EQ(GetMenuFactory(module, factory), com::S_OK);
     // Passing the handler as the outer object asks for aggregation, which the factory refuses.
     EXPECT_EQ(factory->CreateInstance(handler, com::IID_IUnknown, &aggregated),
               com::CLASS_E_NOAGGREGATION);
